When reading a properties stream breaks off with a device error, parse treats the break as the end of the text: it stores the entry it was reading, possibly with half its value, and returns true. A caller then runs on a shortened setting without knowing it. parse should return false in that case and leave the unfinished entry out of the target; entries that ended before the break stay stored. A stream with exceptions armed should not make readChar or parse throw at its end or on a read failure: both should report through their bool result.

readChar returns false in two different situations, and parse treats them as one. It returns false when the text is over, and it returns false when the stream could not deliver the next character. In the loop, that result simply becomes the new value of more. After the loop nothing asks why the reading stopped, so a device error halfway through a file looks exactly like a file that ends there.

The harm comes from the block after the loop. It exists for a text without a closing line end, so it stores whatever key and value hold at that moment and calls onEntryEnd. Suppose the stream should deliver "port = 8080" and fails after "port = 80". Today key is "port" and value is "80", so the target receives port as 80 and parse returns true. A missing setting would at least be noticed or replaced by a default, but a shortened one looks valid.

The information needed to tell the cases apart is already in the stream. When get() meets the end, it sets eofbit and failbit. When the stream buffer throws during the read, get() sets badbit instead. So the reading was complete only if eof() is true and bad() is false. I put that test in a small helper, isAtEnd, and ask it once, directly after the loop. With the same input, parse now returns false before it reaches the last-entry block, and "port" is not stored.

I test for a proper end rather than only for badbit, because the question parse has to answer is whether it saw the whole text. A stream that stopped with neither eofbit nor badbit, for example because a listener disturbed it, has not shown its end either. The stream's state is the only source here: parse can report a failure only where the stream itself does, and I see no better evidence at this level.

There is a second way in which a failure escapes the bool result. A caller can arm exceptions on a stream through its exceptions() mask. readChar calls in.get() directly, so with failbit in the mask even the ordinary end of the text throws std::ios_base::failure. For the text "a = 1" without a line end, the exception leaves parse before the last-entry block runs, so "a" is lost although nothing was wrong. The interface declares readChar to return false at the end of the stream or on a bad stream, and that should hold for an armed stream too.

The obvious remedy is to catch std::ios_base::failure around get(), but that type is not enough. With badbit in the mask, get() rethrows whatever the stream buffer threw, and a custom buffer may throw something else. So I clear the mask for the duration of the read, which makes get() record every such failure in the state, and I restore the mask afterwards. A small scope class, StreamThrowGuard, does both halves, and "a = 1" on the armed stream then gives "a" with the value "1" and a result of true.

Restoring the mask needs care. Setting exceptions() immediately rechecks the current state, so it throws if the state already matches the mask, which is exactly the situation after the end with failbit armed. The mask is in place by that time, so the destructor can swallow the exception without losing the caller's setting. The state bits also stay as get() left them, so a caller can still look at the stream to learn what happened. For the usual stream with no mask, the guard only compares the mask and changes nothing.

I keep the guard around the get() call alone, in its own block, and do not hold it for the whole of parse. That way the listener's onChar runs with the stream configured as the caller left it, as it does today. It also means that readChar keeps its contract when it is called by itself, without parse having to prepare anything. The character is still held as an int until the comparison with eof(), so byte 0xFF remains an ordinary character.

I considered holding back all entries until a clean end, so that a failed parse would leave the target untouched. That would change the order of setProperty and onEntryEnd, which a listener may depend on. It would also keep a second copy of every entry in memory. Entries that were closed by a line end were read in full, so keeping them is safe, and a false result tells the caller that the set is incomplete. I state this in a comment above parse, because the caller has to know it.

For callers, the visible difference is the result. GPropertiesSimple returns the result of parse directly in one place, so that path now reports a broken read as false. In another place it parses into a scratch store with a writer as the listener and keeps the result in parsed. An empty stream already makes parse return false, so how that code treats false still has to be checked; it should not take a broken read for an empty file. The listener also gets no onEntryEnd for the unfinished entry, although it has already seen its characters.

Other results stay as they are. A null target, a stream that is bad from the start and a stream without a single character all still give false. A text that ends normally, with or without a closing line end, passes the new check, and its last entry is stored as before. If the failure comes inside a comment or between two entries, there is no entry to drop, but parse still returns false, because more entries might have followed.

A test should use a stream buffer that delivers "a = 1", a line end and "port = 80", and then throws from underflow. It should expect false, "a" stored as "1", no "port" in the store and no onEntryEnd call for "port". A second test should arm failbit and eofbit on a normal stream holding "a = 1" without a line end. It should expect no exception, a result of true, the stored value and the same mask on the stream afterwards. Repeating the broken stream with badbit armed and a buffer that throws a type other than std::ios_base::failure pins down why the mask is cleared instead of one type being caught.

@@ -3,8 +3,13 @@
  * and value and hands each finished pair to the target's setProperty. Characters come in through
  * readChar, which shows them to the listener first, so a listener can copy the text as it goes by.
  * Only the listener's pointer is held, so it must live until parse returns.
+ * A read that breaks off is not taken for the end of the text: parse then answers false and drops
+ * the entry it was in the middle of. Failures are told by the results alone, also for a stream that
+ * is set to throw.
  */
 #include "framework/config/PropertiesParser.h"
+
+#include <ios>
 
 #include "framework/config/AProperties.h"
 
@@ -50,13 +55,49 @@
 inline bool isLineEnd(char c) { return c == LF || c == CR; }
 inline bool isSeparator(char c) { return isBlank(c) || c == ':' || c == '='; }
 
+// True when the reading stopped at the real end of the text. After a device error badbit is set, and
+// the characters read so far may be only a part of the text.
+inline bool isAtEnd(const std::istream& in) { return in.eof() && !in.bad(); }
+
+// Clears the stream's exception mask for one scope, so that an end or a failure shows in the
+// stream's state only, whatever type the stream buffer throws. The caller's mask is then restored.
+class StreamThrowGuard {
+public:
+    explicit StreamThrowGuard(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+        if (m_mask != std::ios_base::goodbit)
+            m_in.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamThrowGuard() {
+        if (m_mask == std::ios_base::goodbit)
+            return;
+        // Restoring the mask throws at once when the state already matches it, as at the end of a
+        // stream with failbit armed. The mask is set by then, and the state still tells what
+        // happened, so nothing is lost here.
+        try {
+            m_in.exceptions(m_mask);
+        } catch (...) {
+        }
+    }
+    StreamThrowGuard(const StreamThrowGuard&) = delete;
+    StreamThrowGuard& operator=(const StreamThrowGuard&) = delete;
+
+private:
+    std::istream& m_in;
+    const std::ios_base::iostate m_mask;
+};
+
 }  // namespace
 
 bool GPropertiesParserSimple::readChar(std::istream& in, char& c) {
     if (!in.good())
         return false;
     // Kept as an int until the end test, so that a byte 0xFF is not taken for the end.
-    const int ch = in.get();
+    int ch = std::istream::traits_type::eof();
+    {
+        // Around the read alone: the listener finds the stream as the caller set it up.
+        const StreamThrowGuard guard(in);
+        ch = in.get();
+    }
     if (ch == std::istream::traits_type::eof())
         return false;
     c = static_cast<char>(ch);
@@ -70,6 +111,9 @@
     return true;
 }
 
+// False without a target, on a stream that is bad from the start or gives no character, and when the
+// reading breaks off before the end of the text. In the last case the entries that ended before the
+// break stay in the target, and the stream's state tells the caller what happened.
 bool GPropertiesParserSimple::parse(std::istream& in, AProperties* target) {
     if (target == nullptr || !in)
         return false;
@@ -198,6 +242,11 @@
             more = readChar(in, c);
     }
 
+    // The entry in hand may be cut short, "port = 80" instead of "port = 8080": it is not stored, and
+    // the listener is not told of its end.
+    if (!isAtEnd(in))
+        return false;
+
     // The last entry of a text without a closing line end; its value may still be empty.
     if (!key.empty()) {
         target->setProperty(key, value);
